The send and receive time-outs can abandon an HTTP request that is still making progress. When a server answers with an error or redirect status before the request body is all out, the request still fails once the send time-out has passed, even while that answer is arriving. Behind a tunnelling proxy, a request without a body can have its receive time-out counted from the exchange with the proxy. Each time-out should cover only its own phase of the actual request. An early error answer that stalls should then be reported by the receive time-out.

The two time-outs depend on what the callbacks record in `Transfer`. `timedOut` returns false while `connectedAt` is negative. After that it applies `sendMs` for as long as `sentAt` is negative, and then it applies `receiveMs` to the later of `sentAt` and `lastByteAt`. So `sentAt` alone decides which limit is in force, and it has two weaknesses: it can stay unset after the sending has ended, and it can be set before the real request has begun.

The first weakness shows when a server answers before it has read the whole body. By default, libcurl stops sending a body when a status of 300 or more arrives. `onTraffic` sets `sentAt` only when `bodyOut` reaches `bodyBytes`, which may then never happen. `onHeader` does see the status line, but it only clears the content type and updates `lastByteAt`, and the send branch of `timedOut` never looks at `lastByteAt`.

Take a POST with a body of 50000000 bytes and the default limits, 60000 ms for sending and 30000 ms for receiving. The connection is made at 40 ms, a 413 status line arrives at 500 ms, and the answer then trickles in for more than a minute. At 60041 ms the present code computes 60001 ms since the connection and fails with the text that the request was not sent within 60000 ms, although the answer is arriving. With the change, the status line moves the request to the receive limit, so it continues as long as no gap exceeds 30000 ms. If that answer stalls right after 500 ms, it fails once the clock passes 30500 ms, with the receive text instead of the send text.

The second weakness comes from the proxy tunnel. libcurl reports the header of its CONNECT request to the debug callback too, and that happens before it calls `onConnected`. For a request without a body, `headersOut` becomes true, zero body bytes are enough, and `sentAt` is set to the time of the CONNECT. `onConnected` records `connectedAt` but leaves the other values alone, and `sentAt` is not set again. This concerns a POST as well as a GET, since a caller such as the marketing request calls `Send` with no body.

Suppose the CONNECT goes out at 100 ms, the proxy answers at 20000 ms, and the TLS handshake behind it ends at 35000 ms. Today `sentAt` is 100 and `lastByteAt` is 20000, so a quiet server is given up at 50001 ms, only 15001 ms after the request could start. If `onConnected` discards the earlier traffic, `sentAt` becomes about 35000 and the server gets its full 30000 ms. The same reset helps when libcurl repeats a request, for example without the Expect header after a 417, because body bytes counted in the first attempt would otherwise make the second one look sent too early.

I keep the early answer in a separate flag, `sendingStopped`, instead of writing a time into `sentAt`, so that `sentAt` still means that the request is out. The receive comparison works even if `sentAt` is still -1, because the callback that sets the flag also sets `lastByteAt`. Dropping the send limit as soon as any answer byte arrives would be simpler, but it would be wrong for an interim 100, after which the body has yet to go out. An early 2xx also leaves libcurl sending, so it stays under the send limit as it does today.

The status is the second word of the status line, so both `HTTP/1.1 413 Payload Too Large` and `HTTP/2 413` give 413. A line without a number gives 0 and leaves the flag false. Each status line assigns the flag afresh, so a 100 followed by a 413 ends with the flag set. When the whole request is already out, the flag makes no difference, because `sentAt` is no longer negative and the send branch is skipped anyway.

A test should use a local server that reads only the headers of a large POST, answers 413 and sends its body in pieces for longer than a short `sendMs`; `Send` should succeed with status 413. A second case should let that answer stall and expect `TimedOut` with the receive text. A tunnel test needs a small proxy that delays the handshake. It should also be checked that a server which accepts the connection but never reads a large body still triggers the send time-out.

@@ -70,6 +70,9 @@
     qint64 bodyBytes = 0;
     qint64 bodyOut = 0;
     bool headersOut = false;
+    // True once a status of 300 or more has come. libcurl then stops sending the body, so sentAt
+    // may stay -1 although nothing more goes out.
+    bool sendingStopped = false;
     QByteArray *answer = nullptr;
     QByteArray *contentType = nullptr;
     char error[CURL_ERROR_SIZE] = {};
@@ -90,10 +93,14 @@
         const QByteArray line(data, qsizetype(size * count));
         // Each new status line, for example after a redirect or an interim answer, clears the
         // content type, so only the last response's header counts.
-        if (line.startsWith("HTTP/"))
+        if (line.startsWith("HTTP/")) {
             transfer->contentType->clear();
-        else if (line.toLower().startsWith("content-type:"))
+            // Example: HTTP/1.1 413 Payload Too Large yields 413. An interim 100 leaves the flag
+            // false, because the body still has to go out after it.
+            transfer->sendingStopped = line.split(' ').value(1).toInt() >= 300;
+        } else if (line.toLower().startsWith("content-type:")) {
             *transfer->contentType = line.mid(13).trimmed();
+        }
         transfer->lastByteAt = transfer->clock.elapsed();
         return size * count;
     }
@@ -104,6 +111,14 @@
     {
         auto *transfer = static_cast<Transfer *>(user);
         transfer->connectedAt = transfer->clock.elapsed();
+        // Whatever moved before this point was not the request that goes out now: it was the
+        // CONNECT exchange with a proxy, or an earlier attempt that libcurl repeats. Both reach
+        // the callbacks too, so their traces are dropped here.
+        transfer->sentAt = -1;
+        transfer->lastByteAt = -1;
+        transfer->bodyOut = 0;
+        transfer->headersOut = false;
+        transfer->sendingStopped = false;
         return CURL_PREREQFUNC_OK;
     }
 
@@ -114,7 +129,8 @@
             transfer->headersOut = true;
         else if (type == CURLINFO_DATA_OUT)
             transfer->bodyOut += qint64(size);
-        // Set once only, when the headers are out and all body bytes have been counted.
+        // Set once only for each call of onConnected, when the headers are out and all body bytes
+        // have been counted.
         if (transfer->sentAt < 0 && transfer->headersOut
             && transfer->bodyOut >= transfer->bodyBytes)
             transfer->sentAt = transfer->clock.elapsed();
@@ -264,13 +280,16 @@
     // Before the connection is made, libcurl's own connect time-out watches.
     if (transfer.connectedAt < 0)
         return false;
-    if (transfer.sentAt < 0) {
+    // An early error answer ends the sending before the body is all out; from then on the receive
+    // time-out watches the answer.
+    if (transfer.sentAt < 0 && !transfer.sendingStopped) {
         if (now - transfer.connectedAt <= m_timeouts.sendMs)
             return false;
         m_errorText =
             QStringLiteral("the request was not sent within %1 ms").arg(m_timeouts.sendMs);
         return true;
     }
+    // sentAt can still be -1 here after such an answer, but its status line has set lastByteAt.
     if (now - qMax(transfer.sentAt, transfer.lastByteAt) <= m_timeouts.receiveMs)
         return false;
     m_errorText = QStringLiteral("no answer came within %1 ms").arg(m_timeouts.receiveMs);
